Dragging a column selection within its own editor often does nothing. A drop to the right of the block on any row but its last, or to the left of it on any row but its first, is taken for a drop on the selection itself. A block drawn from top right to bottom left can even be moved onto itself. A column block should be movable and copyable to either side of any of its rows, whichever corner it was drawn from. A drop on the block should leave the text alone, as should a move that only touches its side.

DragDrop decides whether a drop within one editor hits the selection by comparing buffer coordinates. For a move it wants drop > end or drop < start, and for a copy it wants drop >= end or drop <= start. TBufferCoord orders by line first and then by X, so this test treats everything between start and end in reading order as selected. That is right for a normal selection, but a column block covers only a span of columns on each row, with unselected text to its left and right.

Take the lines "abcdef", "ghijkl" and "mnopqr" with a column block from (2,1) to (4,3), which covers "bc", "hi" and "no". I drop it as a move at (6,1), between "e" and "f". That point is well to the right of the block, but (6,1) is greater than start and less than end. So doDrop is false and nothing happens, although a drop at (6,3) on the last row would be carried out.

The opposite error comes from the direction of drawing. AnchorStart and AnchorEnd are the ordered ends of the selection, so a block drawn from the top right corner to the bottom left one probably gives start (4,1) and end (2,3). A drop at (3,3) is then inside the block, but it is greater than end. The present code accepts it, takes the block out and puts it back at column 3 of row 3. The user lets go on the selection and the text gets scrambled.

Both errors have the same cause, so I want one rule for column blocks that works on display cells. ColumnBlock already gives the block as Left, Right, FirstRow and LastRow, with Left <= Right whichever corner came first, and BufferToDisplay gives the cell of the drop. A drop outside the block's rows is clear of it, and on those rows only the column decides. Display columns are the right unit because tabs make the buffer X of the same visual column differ from line to line.

A smaller fix would keep the old comparison and accept a drop beside the block as an additional case. That would repair the drops that are refused today, but a block drawn from top right could still be dropped onto itself, because the old comparison would go on accepting it. Replacing the comparison for column blocks removes both errors, and it leaves the original comparisons to normal and line selections, where I only give them a name.

I keep the existing distinction between a move and a copy at the edges. For a normal selection a copy may land exactly on start or end, while a move there is refused because it would put the text back where it was. For a block I do the same with its sides: a copy is accepted at Left or Right, and a move has to be strictly outside them. On a lower row a move at the exact side would shift the block down, so refusing it is a choice and not a necessity. I prefer it because the side then means the same on every row, as the bottom right corner already does for a block drawn from the top left.

Accepting more drops is not enough, because the landing place has to be right as well. The present code moves the target column back by the block's width only when forwardMove is set, which requires drop > end. Its comment says that only a drop right of the block on its last row moves. Once a drop at (6,1) is accepted, that is no longer true: taking "bc" out pulls "f" from column 6 to column 4, just as it would on the last row. The shift therefore has to apply on all rows of the block.

With the new rule the drop at (6,1) has the cell column 6, which is greater than Right, 4, so it is clear. Removal leaves "adef", "gjkl" and "mpqr", and the column goes back by Right minus Left, that is by 2, to 4. The pieces then go in at column 4 of each row and give "adebcf", "gjkhil" and "mpqnor". For the reversed block, the drop at (3,3) has column 3 between Left 2 and Right 4, so nothing is removed or inserted.

A drop on the left needs some care too. Left of the block on the first row, or on a row above it, no text before the drop goes away, so the buffer position stays valid and I use it unchanged. On a lower row I convert the remembered cell back with DisplayToBuffer after the removal, which is what the code already does for drops below the block. If removal also trims blanks at the end of a line, the cell still names the same visual column, whereas a byte position counted across tabs might not. Whether storing the line trims there depends on eoTrimTrailingSpaces and is worth checking.

Under word wrap, taking a block out can reflow the rows of a long line, so a cell remembered from before the removal need not lie over the same characters afterwards. The present code accepts this for drops on the last row and below, and I follow it instead of inventing a second way of counting. It should still be tried by hand on a wrapped line.

On a short row the caret position decides, not the raw mouse point, because drop is read from CaretPos after ComputeCaret. Without eoScrollPastEol the caret probably stops at the end of the line, which may be left of the block or within its columns. The drop then follows the caret that the user sees. With the option set, a drop far past the end still moves back by the full block width, so the block keeps its distance from the longer rows.

Drops from another editor must not be affected. There same is false, so no block of this editor is involved, doDrop stays true and at stays equal to drop. The mode has to be read before the decision now, and reading it a few lines earlier gives the same value because nothing between the two places changes the source. The order of the editing steps stays the same: take the text, remove it if this is a move, then insert. The undo block around these steps is untouched, so one undo should still take back both halves.

For the code I want a small struct in the unnamed namespace that holds the cell and the block, with the tests and the landing cell as members. DragDrop keeps it in a std::optional that is filled only when the source is this editor and the mode is smColumn. The optional then also answers which rule applies, and the block is measured before anything is removed, which matters because start and end may not fit the shortened lines later. Nothing has to be declared elsewhere, since TColumnBlock is a public type of the editor.

Tests should pin the move to (6,1) with the three result lines above, and a move left of the block on its last row. They should cover the same block drawn from the other corner, with a drop beside it and one at (3,3) that leaves the text and the undo list as they were. A drop at column 4 of row 2 separates the two edge rules: with ssCtrl it copies, and without it nothing changes. A line with a tab before the block would confirm that cells are compared, and an undo after a move should restore the text in one step.

@@ -1,7 +1,10 @@
 // Drag and drop: selected text moved or copied within an editor and between
-// editors as one undo step, and files dropped from the desktop.
+// editors as one undo step, and files dropped from the desktop. A column block
+// dropped in its own editor is judged by display cells, so that it can land on
+// either side of any of its rows.
 // Tested by tests/editor/MouseTest.cpp
 #include <algorithm>
+#include <optional>
 
 #include "editor/CodeEdit.h"
 #include "platform/Assert.h"
@@ -9,6 +12,43 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a drop is clear of the normal or line selection it came from. A
+// copy may touch the ends; a move there would only put the text back.
+bool ClearOfRange(TBufferCoord drop, TBufferCoord start, TBufferCoord end, bool move) {
+  return move ? (drop > end || drop < start) : (drop >= end || drop <= start);
+}
+
+// A column block dropped in the editor it came from. Its rows have unselected
+// text on both sides, so the order of positions in the text does not tell
+// whether the drop hits the block; the display cells do.
+struct TOwnBlockDrop {
+  TDisplayPos Cell;  // the drop, before the block is taken out
+  TCustomCodeEdit::TColumnBlock Block;
+
+  bool OnBlockRows() const { return Cell.Row >= Block.FirstRow && Cell.Row <= Block.LastRow; }
+
+  // A copy may touch the sides of the block, a move has to be outside them.
+  bool Clear(bool move) const {
+    if (!OnBlockRows()) return true;
+    if (move) return Cell.Column < Block.Left || Cell.Column > Block.Right;
+    return Cell.Column <= Block.Left || Cell.Column >= Block.Right;
+  }
+
+  // Whether text in front of the drop may go with the block. Above the block
+  // and left of it on its first row the drop keeps its buffer position.
+  bool BehindBlock() const {
+    return Cell.Row > Block.FirstRow || (Cell.Row == Block.FirstRow && Cell.Column >= Block.Right);
+  }
+
+  // The block leaves its rows in place: only a drop right of it on one of
+  // them moves, by the block's width in cells.
+  TDisplayPos CellAfterRemoval() const {
+    TDisplayPos cell = Cell;
+    if (OnBlockRows() && cell.Column >= Block.Right) cell.Column -= Block.Right - Block.Left;
+    return cell;
+  }
+};
 
 // Where a drop after a normal or line selection lands once the selection
 // has been taken out in front of it.
@@ -72,28 +112,30 @@
     const TBufferCoord drop = CaretPos();
     const TBufferCoord start = source->AnchorStart();
     const TBufferCoord end = source->AnchorEnd();
+    const TSelectionMode mode = source->EffectiveSelectionMode();
+    // Measured now, while the block is still in the text.
+    std::optional<TOwnBlockDrop> ownBlock;
+    if (same && mode == smColumn) ownBlock = TOwnBlockDrop{BufferToDisplay(drop), ColumnBlock(start, end)};
     bool move = (shift & ssShift) != 0;
     bool doDrop = true;
     if (same) {
       move = (shift & ssCtrl) == 0;
-      doDrop = move ? (drop > end || drop < start) : (drop >= end || drop <= start);
+      doDrop = ownBlock ? ownBlock->Clear(move) : ClearOfRange(drop, start, end, move);
     }
     // A read-only document gives its text away as a copy only.
     if (source->ReadOnly()) move = false;
     if (doDrop) {
       const std::string text = source->SelectedText();
-      const TSelectionMode mode = source->EffectiveSelectionMode();
       TBufferCoord at = drop;
-      const bool forwardMove = same && move && drop > end;
-      // A column block leaves its rows in place: only a drop right of it on
-      // its last row moves, by the block's width in cells.
-      TDisplayPos shownAt = BufferToDisplay(drop);
-      if (forwardMove && mode == smColumn) {
-        const TColumnBlock block = ColumnBlock(start, end);
-        if (shownAt.Row <= block.LastRow && shownAt.Column >= block.Right) shownAt.Column -= block.Right - block.Left;
+      if (move) source->SetSelectedText({});
+      if (same && move) {
+        // The removal may have pulled the text at the drop back.
+        if (ownBlock) {
+          if (ownBlock->BehindBlock()) at = DisplayToBuffer(ownBlock->CellAfterRemoval());
+        } else if (drop > end) {
+          at = ShiftedBackOverRemoval(drop, start, end, mode);
+        }
       }
-      if (move) source->SetSelectedText({});
-      if (forwardMove) at = mode == smColumn ? DisplayToBuffer(shownAt) : ShiftedBackOverRemoval(drop, start, end, mode);
       InsertDroppedText(at, text, mode, same ? ckDropped : ckInserted);
     }
   } catch (...) {
